The tests for the typed date of the Z prove too little. No refused date in the list has a journal behind it, so a Z that misreads "31/02/2026" or "1/3/2019" as a real day prints nothing either, and the test still passes. On the accepting side, only one past day is ever reprinted. We want every refused date tried while the day it could be mistaken for has a journal, with 29 February of a common year among them. We also want yesterday, the last day of last year and a leap day reprinted in turn, each with its own figures.

The loop in OnlyARealPastDateIsReprinted types six replies and expects that agent.documents stays empty. That expectation is right, but an empty list has two possible causes. Either the Z refuses the reply, or it accepts the reply as a day, looks for that day's journal and finds none. The test name promises the first cause, and the loop cannot tell it from the second.

The journals make this concrete. The comment at the top of the file says that the fixture journals a closed sale on kToday, and that kYesterday gets a journal only in the confirmed test. OnlyARealPastDateIsReprinted journals nothing itself, so during its loop today is the only day with a journal. The end of the same test shows what a missing journal does: "02/03/2026" is a proper past date, and it also leaves agent.documents empty.

Take "31/02/2026" as the first example. Suppose date handling rolls an impossible day forward instead of rejecting it. February 2026 has 28 days, so the reply becomes 3 March 2026. With the present lines that day has no journal, nothing is printed, and the check passes although the date was misread. Once 3 March has a journal with a cash sale of 50.00, the same mistake produces a document, and EXPECT_TRUE(agent.documents.empty()) fails.

The second example is "1/3/2019". A lenient reader takes it as 1 March 2019. At present that day is journaled only in TypedDateReprintsThatDay, so here the leniency goes unnoticed. With a journal for 1 March 2019 in place, only a real refusal keeps the document list empty. The same journal serves "01/03/19", where the year could be completed to 2019.

So each refused reply needs to be paired with the day it could be mistaken for. I turn the list of strings into a small table with a name, the typed text and that day, and I journal the day just before the reply is typed. This follows the style of SettingsOfTheZ, and the name makes a failing SCOPED_TRACE readable even for the empty reply, whose trace today is an empty string.

The empty reply and "abc" have no obvious day behind them. The nearest wrong reading is a fallback to today, so their table entry is kToday. The journal written for it is the same cash sale of 50.00 that the fixture uses, so the entry does not change today's figures.

I also put "29/02/2025" in the table. It differs from "31/02/2026" because the day exists in some years, so a check that knows month lengths but not leap years would let it through. Rolled forward, it becomes 1 March 2025, and that is the day I journal. The opposite case, 29 February 2024, belongs with the dates that must be accepted.

There is a trap in relying on journals to prove a refusal: if they were unusable, the test would be as weak as before. I therefore close the test with a control. The past days from the table, typed in full as "03/03/2026", "01/03/2025" and "01/03/2019", must each print a document with the 50.00 cash line. 5 March 2026 has no such control, because it lies in the future, and the date itself is the reason for the refusal.

The accepting side needs more than one date. TypedDateReprintsThatDay uses 1 March 2019 alone, which is years away from any boundary. Yesterday is the closest day that still counts as past, 31 December 2025 crosses the year, and 29 February 2024 is the leap day. I give them 9.00, 12.50 and 3.25 and write all three journals before the first reprint, so that a reprint which takes another day's journal or carries a sum over shows the wrong amount.

These reprints and the control repeat the same steps, so I put them in a fixture function, expectReprint. It types the date, leaves today's Z declined, and expects exactly one document with the date line, the title and the given cash line. It also checks that the clock still reads 04/03/2026 and that the text of kTotals is unchanged. TypedDateReprintsThatDay already makes both of these checks after its own reprint, so the expectation is not new. It clears agent.documents first, which keeps the count at one for each call. The cash line is passed as a whole literal, because hasLine compares spaces too and a padding rule would only be a second thing to get wrong.

A smaller helper, runZTyped, queues the reply and runs the Z. Every typed-date test pairs those two steps, and a forgotten reply would silently change what is being tested. I use it in the existing typed-date tests as well, where the replies and expectations stay as they are. The confirmed Z of today with "garbage" still has to end the program and print 50.00.

I considered asserting on the boxes instead, since a day without a journal announces itself through kNoDayToReprint. That would avoid the extra journals, but it would require knowing exactly which boxes follow each refused reply, and the loop's checks do not establish that. Whether a document is printed is the behaviour the test is named for, so I keep the check there and make its setup strict.

One assumption deserves care. The comment over the loop says that an unpadded day and a two-digit year print nothing, and I read that as a refusal of the form. Z_LPT1 probably does it by parsing strictly, since plat::DateTime::parseBr is declared for "dd/mm/yyyy". If it only worked because the journal was missing, the stricter test would expose exactly the defect it is meant to catch.

The day that must have no journal also has to stay that way. None of the table's days is 2 March 2026, so "02/03/2026" still reaches the message about a missing day, and its expectation of two boxes is unaffected. The control runs after those checks and therefore does not disturb the box list. Finally, the comment on kYesterday says its journal exists only in the confirmed test. That stops being true, so I reword it and give 1 March 2019 a constant beside it, because two tests now share that day.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The fixture journals a closed sale on kToday; kYesterday gets a second journal only in the
-// confirmed test, to show that every journaled day reaches the server, not just today's.
+// The fixture journals a closed sale on kToday; kYesterday gets a journal in the confirmed test,
+// to show that every journaled day reaches the server, not just today's, and in the typed-date
+// tests, as the nearest day that can be reprinted.
 const plat::DateTime kToday{2026, 3, 4};
 const plat::DateTime kYesterday{2026, 3, 3};
+// A day long past, journaled only by the tests that type a date.
+const plat::DateTime kOldDay{2019, 3, 1};
 // hasLine compares this title against whole lines of a sent document, so it has to match character
 // for character, spaces included.
 const std::string kZTitle = "</zera>               L E I T U R A    Z";
@@ -40,6 +43,28 @@
     // Queues a Yes for the next question box; without it the frontend takes the preselected No and
     // the Z is declined.
     void confirm() { frontend.answers.push_back(ui::Answer::Yes); }
+    // Runs the Z with `typed` as the reply to its date question (Z_ASKS_DATE must be set); true
+    // when it ended the program.
+    bool runZTyped(const std::string& typed) {
+        frontend.replies.push_back(typed);
+        return runZ();
+    }
+    // Types a past day that has a journal and leaves the Z of today declined: exactly one
+    // document comes out, with that day's date line and `cashLine`, while the clock and the
+    // running totals stay on today.
+    void expectReprint(const std::string& typed, const std::string& cashLine) {
+        SCOPED_TRACE(typed);
+        agent.documents.clear();
+        const std::string totalsBefore = plat::files::readText(kTotals).value_or("");
+        EXPECT_FALSE(runZTyped(typed));
+        ASSERT_EQ(agent.documents.size(), 1u);
+        const std::string& reprint = agent.documents[0];
+        EXPECT_TRUE(hasLine(reprint, "</ce>" + typed)) << reprint;
+        EXPECT_TRUE(hasLine(reprint, kZTitle)) << reprint;
+        EXPECT_TRUE(hasLine(reprint, cashLine)) << reprint;
+        EXPECT_EQ(plat::Format(clock.now(), "dd/mm/yyyy"), "04/03/2026");
+        EXPECT_EQ(plat::files::readText(kTotals).value_or(""), totalsBefore);
+    }
     // The mark lives in the totals file under Variaveis as Reducao_Z, and only the exact text "1"
     // counts as reduced.
     bool reduced() const { return totals("Variaveis", "Reducao_Z") == "1"; }
@@ -144,13 +169,12 @@
 
 TEST_F(ZReading, TypedDateReprintsThatDay) {
     ctx.SETUP1.set(S1::Z_ASKS_DATE, "S");
-    journal(plat::DateTime{2019, 3, 1}, closedSale("01/03/2019", "7.00", "DINHEIRO"));
+    journal(kOldDay, closedSale("01/03/2019", "7.00", "DINHEIRO"));
     // A snapshot of the totals file, taken to prove that the reprint of a past day leaves today's
     // running totals alone.
     const std::string totalsBefore = plat::files::readText(kTotals).value_or("");
-    frontend.replies.push_back("01/03/2019");
-    // A reprint does not end the program, so runZ returns false.
-    EXPECT_FALSE(runZ());
+    // A reprint does not end the program, so runZTyped returns false.
+    EXPECT_FALSE(runZTyped("01/03/2019"));
     ASSERT_EQ(agent.documents.size(), 1u);
     const std::string& reprint = agent.documents[0];
     EXPECT_TRUE(hasLine(reprint, "</ce>01/03/2019")) << reprint;
@@ -167,31 +191,72 @@
     confirm();
     // Whatever text is typed here is printed as the date line, while the amounts stay today's
     // 50.00.
-    frontend.replies.push_back("garbage");
-    EXPECT_TRUE(runZ());
+    EXPECT_TRUE(runZTyped("garbage"));
     ASSERT_EQ(agent.documents.size(), 2u);
     EXPECT_TRUE(hasLine(agent.documents[1], "</ce>garbage"));
     EXPECT_TRUE(hasLine(agent.documents[1], "</zera>     Dinheiro                         50.00"));
 }
 
+TEST_F(ZReading, EachTypedPastDayPrintsItsOwnFigures) {
+    ctx.SETUP1.set(S1::Z_ASKS_DATE, "S");
+    struct Case {
+        plat::DateTime day;
+        const char* date;
+        const char* amount;
+        const char* cashLine;
+    };
+    // The nearest past day, the last day of last year and a leap day.
+    const Case cases[] = {
+        {kYesterday, "03/03/2026", "9.00", "</zera>     Dinheiro                          9.00"},
+        {{2025, 12, 31}, "31/12/2025", "12.50", "</zera>     Dinheiro                         12.50"},
+        {{2024, 2, 29}, "29/02/2024", "3.25", "</zera>     Dinheiro                          3.25"},
+    };
+    // Every journal is there before the first reprint, so a reprint that took another day's
+    // journal, or carried a sum over, would print the wrong amount.
+    for (const auto& c : cases) journal(c.day, closedSale(c.date, c.amount, "DINHEIRO"));
+    for (const auto& c : cases) expectReprint(c.date, c.cashLine);
+}
+
 TEST_F(ZReading, OnlyARealPastDateIsReprinted) {
     ctx.SETUP1.set(S1::Z_ASKS_DATE, "S");
-    // An impossible day, a future day, an unpadded day, a two-digit year, an empty reply and
-    // letters each print nothing, keep the program running and leave the clock on today.
-    for (const char* typed : {"31/02/2026", "05/03/2026", "1/3/2019", "01/03/19", "", "abc"}) {
-        SCOPED_TRACE(typed);
-        frontend.replies.push_back(typed);
-        EXPECT_FALSE(runZ());
+    struct Case {
+        const char* name;
+        const char* typed;
+        plat::DateTime mistakenFor;
+    };
+    // The day each reply could be mistaken for: an impossible day rolled forward, the future day
+    // itself, a short form completed, and today for a reply that holds no date.
+    const Case cases[] = {
+        {"impossible day", "31/02/2026", kYesterday},
+        {"29 February of a common year", "29/02/2025", {2025, 3, 1}},
+        {"future day", "05/03/2026", {2026, 3, 5}},
+        {"unpadded day", "1/3/2019", kOldDay},
+        {"two-digit year", "01/03/19", kOldDay},
+        {"empty reply", "", kToday},
+        {"letters", "abc", kToday},
+    };
+    // Each reply prints nothing, keeps the program running and leaves the clock on today. The
+    // day it could be mistaken for has a journal, so a missing journal cannot be the reason.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string date = plat::Format(c.mistakenFor, "dd/mm/yyyy");
+        journal(c.mistakenFor, closedSale(date.c_str(), "50.00", "DINHEIRO"));
+        EXPECT_FALSE(runZTyped(c.typed));
         EXPECT_TRUE(agent.documents.empty());
         EXPECT_EQ(plat::Format(clock.now(), "dd/mm/yyyy"), "04/03/2026");
     }
     // A day without a journal prints nothing, and says so.
     frontend.boxes.clear();
-    frontend.replies.push_back("02/03/2026");
-    EXPECT_FALSE(runZ());
+    EXPECT_FALSE(runZTyped("02/03/2026"));
     EXPECT_TRUE(agent.documents.empty());
     // Two boxes follow; the first joins kNoDayToReprint with the date exactly as it was typed.
     ASSERT_EQ(frontend.boxes.size(), 2u);
     EXPECT_EQ(frontend.boxes[0], std::string("Quelmar Sistemas: ") + kNoDayToReprint + "02/03/2026");
     EXPECT_EQ(plat::Format(clock.now(), "dd/mm/yyyy"), "04/03/2026");
-}
+
+    // The journals behind the refused replies are good ones: the past days among them are
+    // reprinted as soon as their date is typed in full.
+    for (const char* typed : {"03/03/2026", "01/03/2025", "01/03/2019"}) {
+        expectReprint(typed, "</zera>     Dinheiro                         50.00");
+    }
+}
